Desktop notices and contact notifications do not always say who or what they are about. A chat or pop-up notice stays nameless when the member is missing or has a blank name, even if the message carries the sender's name. A pop-up with only a subject gives an empty notice. Notifications with blank sender or kind text show blank labels. An offered file loses its name when its address ends in a slash, and emoji or Windows-1252 escapes in the name turn into replacement characters. Notices should use what the message offers, and notifications that have data should always show a readable title and description.

The notice and notification records feed labels directly, and the notification view sets its text straight from GetDescription. File offers are also worded as "%s wants to send you the file %s.", so a blank title or file name leaves a hole in the middle of a sentence. The records mostly copy one source per field and have no second choice when that source is blank.

The chat notice shows this clearly. TChatNotifyData takes fCN from lMemberOid and nothing else. When the member is null, or is present with an empty FCN, the notice has no name. The message beside it is a TChatInfo with its own FSenderCN, which the constructor ignores. TPopupNotifyData has the same gap, because TPopupInfo also carries FSenderCN.

I keep the member as the first choice, because today a member's name always decides fCN. The message's sender name fills in only when fCN is blank after that step. If neither source has a name, fCN stays as it is. I do not put a placeholder there, since these fields hold copied data and a missing source is expected to leave them at their initial values.

The pop-up notice also has a text problem. It copies FText only, so a message whose sender typed a subject and no body gives an empty fText. The notice has no field for a subject, so the information is lost. Falling back to FSubject when the text is blank solves that, and a message with a body keeps exactly its body.

The order matters in the pop-up constructor. The data may be loaded for this one read and released again, and I do not want to rely on which fields survive ReleaseData. All three reads, of text, subject and sender name, therefore belong between the load and the release. The member's name is still copied before loading, so a failing load does not cost the notice that name.

For notifications the rule has to be stronger, because GetTitle and GetDescription are display getters. Today GetTitle returns FSenderCN as it is for subscription, meeting and file transfer alike. With data present but no sender name, I return the translated text "Unknown sender". With no data at all the result remains an empty string, as it is now, so that case stays distinguishable.

The descriptions of subscriptions and meetings come from FMessageTypeStr. That label is blank when the message type lies outside the kinds table, or when its row has an empty text. The notification class already knows what kind of request it stands for, so it can supply the wording itself: "Add contact request" and "Web meeting invite". A label that has text still wins, so a notification built from a normal request keeps its description.

The file transfer needs most of the work. GetDescription takes everything after the last slash and decodes it. For "files/My%20Plan.pdf/" the last slash is the final character, so the present result is an empty string. I walk back from the end instead, one part at a time, until a part still has text after decoding. That input then gives "My Plan.pdf", and so does the same address without the trailing slash.

Walking back must not go too far. With "https://server/" a naive walk would present "server" as the file's name. When the address has a scheme, I start the search at the first slash after the host, so this input finds no name and the description becomes "Unnamed file". "https://server" without a slash gives "server" today and will give "Unnamed file" too, which is the more honest answer. I leave a query string alone, because some addresses carry the file name there.

The slash search still has to happen before decoding. An escaped slash belongs to the name, so "a/b%2Fc" must go on giving "b/c". Testing each part for blankness after decoding is equally deliberate: a last part of "%20" decodes to a single space, which a label would show as nothing, so the search moves on to the part before it.

PercentDecoded itself damages some names. It passes each plain code unit to UTF8Encode separately, and an unpaired surrogate becomes U+FFFD there. An emoji written directly in the address is two code units, so "😀.pdf" currently comes out as two replacement characters followed by ".pdf". Plain units need no conversion at all. If I copy them unchanged and decode only the escapes, the pair survives and the result is "😀.pdf".

The second kind of damage comes from escapes that are not UTF-8. "%E9t%E9.pdf" is "été.pdf" in Windows-1252, but the present code gives a replacement character, "t", another replacement character and ".pdf". I decode each run of adjacent escapes as UTF-8, encode the result again and compare it with the bytes. If they differ, AnsiDecode reads the run instead. The string list loader in the class library follows the same convention of UTF-8 when valid and ANSI otherwise. "%C3%A9" passes the comparison and stays "é".

Malformed escapes must not change. In "50%" or "a%ZZ" no whole escape starts at the percent sign, so it is copied as plain text and both strings come out as they went in. The bound needs care: "%41" at the very end has both digits inside the text and gives "A", while a trailing "%4" does not qualify. "Unknown sender" and "Unnamed file" are new texts, so the translation catalogues probably need entries for them; until then GetText most likely returns the English wording.

Tests should pin down the chat notice with a null member and a sender name, with a named member, and with both sources null. For pop-ups they should cover a subject without text and a message that was already loaded. For notifications I want blank sender names, blank kind labels and null data. For file names, the set is "files/My%20Plan.pdf/", "https://server/", "a/b%2Fc", "😀.pdf", "%E9t%E9.pdf" and "a%ZZ", next to the ordinary "annual report.pdf" case.

@@ -13,13 +13,45 @@
 // message kind; a TNotificationData then takes ownership of it, and the derived notifications draw
 // their title, description and extra fields from it. The notify data classes instead copy picture,
 // name and text from a member and a message when they are constructed. Missing sources are
-// accepted and leave the fields concerned at their initial values. Labels are translated when
+// accepted and leave the fields concerned at their initial values. A source that is there but
+// blank gives way to the next best one: a notice falls back to what the message itself says, and a
+// notification that has data always finds a title and a description. Labels are translated when
 // asked for, except the message kind, which is fixed at construction.
 String Translated(const char16_t* lText) {
     return DefaultGettextInstance().GetText(lText);
 }
 
-// Gives -1 for anything that is no hex digit, which PercentDecoded uses to recognise a malformed
+// Text made of nothing but spaces and control characters counts as missing, because a label would
+// show it as an empty line.
+bool IsBlankText(const String& lText) {
+    return Trim(lText).empty();
+}
+
+// Lets a second source stand in for a blank field. A field with text keeps it, and a blank second
+// source changes nothing.
+void FillIfBlank(String& lField, const String& lSource) {
+    if (IsBlankText(lField) && !IsBlankText(lSource)) lField = lSource;
+}
+
+// Who a notification is from. A message that names no sender says so; only a notification without
+// data has an empty title.
+String SenderTitle(const TCommandData* lData) {
+    if (!lData) return String();
+    String title = lData->FSenderCN;
+    FillIfBlank(title, Translated(u"Unknown sender"));
+    return title;
+}
+
+// What a notification asks for. The label found for the message comes first; lDefault is the
+// English text for the notification's own kind and serves messages without a label.
+String KindDescription(const TCommandData* lData, const char16_t* lDefault) {
+    if (!lData) return String();
+    String description = lData->FMessageTypeStr;
+    FillIfBlank(description, Translated(lDefault));
+    return description;
+}
+
+// Gives -1 for anything that is no hex digit, which EscapedByte uses to recognise a malformed
 // escape.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -28,23 +60,78 @@
     return -1;
 }
 
-// "%xx" escapes undone as UTF-8; a malformed escape stays as it stands.
+// The byte that a "%xx" escape at lPos stands for, or -1 when no whole escape starts there.
+int EscapedByte(const String& lText, size_t lPos) {
+    // Both digits must lie within the text: "%41" at the very end passes, as 0 + 2 < 3, and gives
+    // 4 * 16 + 1 = 65, the letter A. A trailing "%4" is no escape.
+    if (lPos + 2 >= lText.size() || lText[lPos] != u'%') return -1;
+    const int high = HexValue(lText[lPos + 1]);
+    const int low = HexValue(lText[lPos + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The characters behind a run of escapes: UTF-8 when the bytes are valid as such, otherwise
+// Windows-1252, so that both "%C3%A9" and "%E9" give é.
+String DecodedBytes(const std::string& lBytes) {
+    const String text = UTF8Decode(lBytes);
+    // The decoder puts U+FFFD in the place of an invalid sequence. Encoding the result again
+    // therefore gives the same bytes only if all of them were valid.
+    if (UTF8Encode(text) == lBytes) return text;
+    return AnsiDecode(lBytes);
+}
+
+// "%xx" escapes undone; a malformed escape stays as it stands, and so does all other text.
 String PercentDecoded(const String& lText) {
-    // Collected as bytes and decoded once at the end, since one character may span several
-    // escapes: "%C3%A9" is two bytes but the single letter é.
-    std::string bytes;
-    for (size_t i = 0; i < lText.size(); ++i) {
-        // Both digits must lie within the text: "%41" at the very end passes, as 0 + 2 < 3, and
-        // gives 4 * 16 + 1 = 65, the letter A. A trailing "%4" fails the test and is copied as it
-        // is.
-        if (lText[i] == u'%' && i + 2 < lText.size() && HexValue(lText[i + 1]) >= 0 && HexValue(lText[i + 2]) >= 0) {
-            bytes.push_back(char(HexValue(lText[i + 1]) * 16 + HexValue(lText[i + 2])));
-            // Skips the two digits; the loop itself steps over the percent sign.
-            i += 2;
-        } else
-            bytes += UTF8Encode(String(1, lText[i]));
+    String result;
+    size_t i = 0;
+    while (i < lText.size()) {
+        // Escapes that follow each other are collected as bytes and decoded together, since one
+        // character may span several of them: "%C3%A9" is two bytes but the single letter é.
+        std::string bytes;
+        for (int value = EscapedByte(lText, i); value >= 0; value = EscapedByte(lText, i)) {
+            bytes.push_back(char(value));
+            // The percent sign and its two digits.
+            i += 3;
+        }
+        if (!bytes.empty()) {
+            result += DecodedBytes(bytes);
+            continue;
+        }
+        // Plain text is copied by code unit and not converted, so the two halves of a surrogate
+        // pair arrive next to each other again and an emoji stays whole.
+        result.push_back(lText[i]);
+        ++i;
     }
-    return UTF8Decode(bytes);
+    return result;
+}
+
+// The name to show for a file's address: its last part between slashes that has any text. Empty
+// when the address holds no such part.
+String FileNameOfAddress(const String& lAddress) {
+    String path = lAddress;
+    // The host is no file name, so with a scheme the search is limited to what follows the host:
+    // "https://server/" has no name to show.
+    const size_t scheme = lAddress.find(u"://");
+    if (scheme != String::npos) {
+        const size_t root = lAddress.find(u'/', scheme + 3);
+        path = root == String::npos ? String() : lAddress.substr(root);
+    }
+    // Goes back from the end one part at a time, so "files/My%20Plan.pdf/" gives "My Plan.pdf" in
+    // spite of the slash behind the name.
+    size_t end = path.size();
+    while (end > 0) {
+        // The slash is sought before decoding, so an escaped slash remains part of the name:
+        // "a/b%2Fc" gives "b/c". Text without a slash is decoded whole.
+        const size_t slash = path.rfind(u'/', end - 1);
+        const size_t start = slash == String::npos ? 0 : slash + 1;
+        // Tested after decoding, because a part such as "%20" shows as nothing too.
+        const String name = PercentDecoded(path.substr(start, end - start));
+        if (!IsBlankText(name)) return name;
+        if (slash == String::npos) break;
+        end = slash;
+    }
+    return String();
 }
 
 } // namespace
@@ -124,6 +211,9 @@
         if (lInstantMessageData) {
             fChatID = lInstantMessageData->FChatID;
             fText = lInstantMessageData->FText;
+            // The member's own name comes first; the name sent with the message serves when there
+            // is no member or the member has no name.
+            FillIfBlank(fCN, lInstantMessageData->FSenderCN);
         }
     });
 }
@@ -139,11 +229,17 @@
         }
         if (!lPopupData) return;
         // Remembers whether the data was already in memory, so that it is left as it was found:
-        // data loaded here is released again, data loaded by someone else stays. The text has to
-        // be copied between the two steps.
+        // data loaded here is released again, data loaded by someone else stays. Whatever the
+        // notice takes from the message has to be copied between the two steps.
         const bool loaded = lPopupData->FDataLoaded;
         if (!loaded) lPopupData->LoadData();
         fText = lPopupData->FText;
+        // The notice has no field for the subject, so a message that consists of a subject alone
+        // shows it as its text.
+        FillIfBlank(fText, lPopupData->FSubject);
+        // As for chat notices, the sender's name from the message stands in for a missing or
+        // nameless member.
+        FillIfBlank(fCN, lPopupData->FSenderCN);
         if (!loaded) lPopupData->ReleaseData();
     });
 }
@@ -196,7 +292,8 @@
         };
         const size_t kind = size_t(lMessageData->FMessageType);
         // The twelve rows cover types 0 to 11. A larger value, or a negative one that becomes huge
-        // as size_t, leaves log type and label at their initial values.
+        // as size_t, leaves log type and label at their initial values. A notification made from
+        // data without a label supplies a description of its own.
         if (kind < std::size(cKinds)) {
             FLogEntryType = cKinds[kind].Type;
             FMessageTypeStr = *cKinds[kind].Text ? Translated(cKinds[kind].Text) : String();
@@ -236,10 +333,10 @@
     if (FOriginalData) FIntroductionMessage = FOriginalData->FText;
 }
 String TNotificationSubscriptionData::GetTitle() const {
-    return FOriginalData ? FOriginalData->FSenderCN : String();
+    return SenderTitle(FOriginalData.get());
 }
 String TNotificationSubscriptionData::GetDescription() const {
-    return FOriginalData ? FOriginalData->FMessageTypeStr : String();
+    return KindDescription(FOriginalData.get(), u"Add contact request");
 }
 String TNotificationSubscriptionData::GetTranslatedButtonAcceptTitle() const {
     return Translated(u"Accept");
@@ -258,10 +355,10 @@
     FURL = lMeetingURL;
 }
 String TNotificationMeetingData::GetTitle() const {
-    return FOriginalData ? FOriginalData->FSenderCN : String();
+    return SenderTitle(FOriginalData.get());
 }
 String TNotificationMeetingData::GetDescription() const {
-    return FOriginalData ? FOriginalData->FMessageTypeStr : String();
+    return KindDescription(FOriginalData.get(), u"Web meeting invite");
 }
 String TNotificationMeetingData::GetTranslatedButtonAcceptTitle() const {
     return Translated(u"Join");
@@ -277,16 +374,16 @@
     if (FOriginalData) FURL = FOriginalData->FText;
 }
 String TNotificationFileTransferData::GetTitle() const {
-    return FOriginalData ? FOriginalData->FSenderCN : String();
+    return SenderTitle(FOriginalData.get());
 }
 String TNotificationFileTransferData::GetDescription() const {
     return Guarded(this, u"GetDescription", String(), [&] {
-        const String text = FOriginalData ? FOriginalData->FText : String();
-        // The last slash is sought before decoding, so an escaped slash remains part of the name:
-        // "files/My%20Plan.pdf" gives "My Plan.pdf" and "a/b%2Fc" gives "b/c". Text without a
-        // slash is decoded whole.
-        const size_t slash = text.rfind(u'/');
-        return PercentDecoded(slash == String::npos ? text : text.substr(slash + 1));
+        if (!FOriginalData) return String();
+        // The kind's label is of no use here, because the view puts the description into a
+        // sentence as the name of the file.
+        String name = FileNameOfAddress(FOriginalData->FText);
+        FillIfBlank(name, Translated(u"Unnamed file"));
+        return name;
     });
 }
 String TNotificationFileTransferData::GetTranslatedButtonAcceptTitle() const {
